Checking a cabinet's stored checksums walks its tables in very small steps. The names in the header and in the entry table are fetched from the source one byte at a time, and each folder and entry record is a separate read. A cabinet with many entries therefore costs many thousands of tiny reads just to learn where its names end. The header names, the folder records and the entry table should be read in larger pieces, so that the number of reads follows the size of the tables. The reported coverage and the accepted bounds must stay as they are.

The cost sits in `SkipString`. It loops until it meets a zero byte, and each turn calls `ReadExactlyAt` for a single byte at `*at`. By that function's contract, every call is a seek followed by a read of the source. The entry loop in `ReadCabChecksums` calls it once per entry, right after another `ReadExactlyAt` for the 16-byte record, so the number of calls grows with the length of every name.

An entry named readme.txt shows the ratio. Its record takes one call, and its name takes eleven, ten letters and the terminating zero, so 27 bytes of table cost twelve calls. A table of 1000 such entries is 27000 bytes long and costs 12000 calls. The names are not even used: the loop only needs to know where the next record starts.

How much this hurts depends on the source. An `OpenedFile` serves its first 65536 bytes from memory, so a small cabinet whose tables lie near the start probably feels little of it. A large entry table, or one that starts beyond those bytes, does not have that help, and there each call probably ends in a request to the file. The archive test uses this function when it reads from a file, so large cabinets are a realistic input.

The means of fixing it already exist here. `ForwardReader` reads from an offset up to an end through a 4096-byte buffer, and it was written for xz's index, which is also a run of small items whose total length is not known in advance. A cabinet's entry table has the same shape: a fixed record, a name of unknown length, then the next record. I therefore extend that class, and I do not write a second buffered reader for cabinets.

The other obvious route is to load the whole entry table into a vector. The loop gives no length for the table, only its start at `filesOffset` and the limit `cabinetEnd`, and the range between them may contain the compressed data as well. Loading that range would read far more than the headers. A fixed buffer keeps the memory constant and reads at most one buffer's worth beyond the last name.

The refill now inside `Byte` moves to a private `Fill`, because three methods need it. `Byte` keeps its meaning: when the buffer is used up it refills or returns false, and otherwise it delivers the next byte. `Number` goes through `Byte`, so xz's integers are decoded from the same bytes as before, and the refill still asks for the smaller of the buffer size and what is left before `end_`.

`Bytes` copies a fixed-size record, and the case that needs care is a record that straddles two fills. With nine-letter names each entry takes 26 bytes, so 157 entries end at offset 4082 of the table. The next record then has 14 bytes in the first 4096 and two in the following fill. `Bytes` therefore loops, copying what the buffer holds and refilling until the request is met. The new `SkipString` method has the same concern with a name, so it searches the buffered part with `std::memchr` and goes on to the next fill when no zero is found there.

For the 1000 entries above, the new lines need seven fills, provided that the cabinet goes on for at least 1672 bytes after the table. Six fills cover 24576 bytes and the seventh reaches past 27000. If the cabinet ends exactly with the table, the last fill is just shorter and the count is still seven. The fields taken from `file` are the same bytes in both versions, so `length`, `offset` and `folder` come out the same.

The bounds need attention, because the present code does not use one limit everywhere. Names and entry records are checked against `cabinetEnd`, while the folder records are read with no check against it and are limited only by the source itself. A single reader over the whole header would have to choose one of the two limits. With `cabinetEnd`, a cabinet whose size field is too small could start to fail at its folder table. I keep the difference: the readers for the names and the entries end at `cabinetEnd`, and the folder reader ends at `size`.

Two readers in a row need a handover. The folder table starts where the optional header names end, a place that `SkipString` used to leave in `at`. The buffer has usually read beyond that place, so the offset of the next fill is not the answer. `Position` subtracts the bytes still in the buffer from it. When the header has neither link flag, the names reader never fills, and `Position` returns the `at` it was given.

Folder records may carry reserved bytes, so the present stride is 8 plus `folderReserve`. With three folders starting at offset 60 and a reserve of 4, the present lines read at 60, 72 and 84. The new lines read 8 bytes and skip 4 each time, which gives the same three offsets. After the last folder the reader also skips the final reserve and stands at 96, which the present code never looks at. For that reason `Skip` cannot fail: it only moves, and a later read beyond the end returns false. A table whose last reserve is cut off by the end of the file is still accepted.

The folder loop moves to the data blocks between two folder records. That does no harm to the folder reader, because `ReadExactlyAt` always starts from an absolute offset and the reader keeps its own. I leave the block walk as it is. Each block header there gives the distance to the next one, so reading ahead would mostly fetch packed data that nobody wants.

One difference remains, and only for a source that fails in the middle. A fill asks for up to 4096 bytes, so a failing read shortly after the last name can now end the walk, where single-byte reads would have stopped just before it. The function then returns `c` without marking it as read, so it claims nothing about the cabinet, and that is the safe side. `Spent` is still called once per entry and once per data block, as before, and still checks the budget at every 256th call, with much less work between two entry calls.

A test should pin down equal results before it looks at the saving. Useful cabinets are one with enough entries that a record and a name each cross the 4096-byte boundary, one with a folder reserve and several folders, one with both link flags set, and one cut off inside a name, which must not count as read. A small `ByteSource` that counts its reads could then show that doubling the length of the names no longer doubles the number of reads.

@@ -38,24 +38,51 @@
   return c;
 }
 
-// Reads bytes forward from an offset through a small buffer: xz's index is
-// a run of variable-length numbers of unknown total length.
+// Reads forward from an offset through a small buffer, for tables of many
+// small items whose total length is not known: xz's index is a run of
+// variable-length numbers, a cabinet's tables are records and names.
 class ForwardReader {
  public:
   ForwardReader(ByteSource& source, std::uint64_t offset, std::uint64_t end)
       : source_(source), next_(offset), end_(end) {}
+  // Offset in the source of the next byte to be delivered.
+  std::uint64_t Position() const { return next_ - (filled_ - at_); }
   bool Byte(unsigned char* out) {
-    if (at_ == filled_) {
-      if (next_ >= end_) return false;
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, end_ - next_));
-      if (!ReadExactlyAt(source_, next_, buffer_, want)) return false;
-      next_ += want;
-      at_ = 0;
-      filled_ = want;
-    }
+    if (at_ == filled_ && !Fill()) return false;
     *out = buffer_[at_++];
     return true;
+  }
+  // A record of `size` bytes; false when fewer are left.
+  bool Bytes(unsigned char* out, std::size_t size) {
+    while (size > 0) {
+      if (at_ == filled_ && !Fill()) return false;
+      const std::size_t part = std::min<std::size_t>(size, filled_ - at_);
+      std::memcpy(out, buffer_ + at_, part);
+      out += part;
+      at_ += part;
+      size -= part;
+    }
+    return true;
+  }
+  // Passes over `size` bytes. Moving beyond the end is no failure; reading
+  // there is.
+  void Skip(std::uint64_t size) {
+    const std::size_t buffered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, filled_ - at_));
+    at_ += buffered;
+    next_ += size - buffered;
+  }
+  // Passes over a zero-terminated string; false when it runs past the end.
+  bool SkipString() {
+    for (;;) {
+      if (at_ == filled_ && !Fill()) return false;
+      const void* zero = std::memchr(buffer_ + at_, 0, filled_ - at_);
+      if (zero != nullptr) {
+        at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - buffer_) + 1;
+        return true;
+      }
+      at_ = filled_;
+    }
   }
   // xz's multibyte integer: 7 bits a byte, low first, at most 9 bytes.
   bool Number(std::uint64_t* out) {
@@ -74,6 +101,19 @@
   }
 
  private:
+  // Replaces the used-up buffer by the next bytes; false at the end or when
+  // they cannot be read.
+  bool Fill() {
+    if (next_ >= end_) return false;
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer_, end_ - next_));
+    if (!ReadExactlyAt(source_, next_, buffer_, want)) return false;
+    next_ += want;
+    at_ = 0;
+    filled_ = want;
+    return true;
+  }
+
   ByteSource& source_;
   std::uint64_t next_;
   std::uint64_t end_;
@@ -284,16 +324,6 @@
          buffer[at + 25] == 1;
 }
 
-// Skips a zero-terminated string at `*at`; false when it runs past `end`.
-bool SkipString(ByteSource& source, std::uint64_t* at, std::uint64_t end) {
-  unsigned char b = 1;
-  while (b != 0) {
-    if (*at >= end || !ReadExactlyAt(source, *at, &b, 1)) return false;
-    ++*at;
-  }
-  return true;
-}
-
 struct Range {
   std::uint64_t start;
   std::uint64_t end;
@@ -346,23 +376,22 @@
     dataReserve = reserve[3];
     at += sizeof reserve + Le16(reserve);
   }
+  // Two strings for each neighbouring cabinet of a set.
+  ForwardReader names(source, at, cabinetEnd);
   for (const std::uint16_t link : {kCabPrevious, kCabNext}) {
-    if ((flags & link) != 0 &&
-        (!SkipString(source, &at, cabinetEnd) || !SkipString(source, &at, cabinetEnd))) {
-      return c;
-    }
+    if ((flags & link) != 0 && (!names.SkipString() || !names.SkipString())) return c;
   }
 
   // For each folder, the ranges of its decompressed bytes that lie in data
   // blocks with a zero checksum.
   Poll poll(budget);
   std::vector<std::vector<Range>> unchecked(folderCount);
+  // The folder records follow the names; only the file's end bounds them.
+  ForwardReader folders(source, names.Position(), size);
   for (std::uint32_t f = 0; f < folderCount; ++f) {
     unsigned char folder[8];
-    if (!ReadExactlyAt(source, at + static_cast<std::uint64_t>(f) * (8 + folderReserve), folder,
-                       sizeof folder)) {
-      return c;
-    }
+    if (!folders.Bytes(folder, sizeof folder)) return c;
+    folders.Skip(folderReserve);
     std::uint64_t block = base + Le32(folder);
     const std::uint32_t blocks = Le16(folder + 4);
     std::uint64_t decompressed = 0;
@@ -387,13 +416,12 @@
     }
   }
 
-  at = filesOffset;
+  // Each entry is a record and its name.
+  ForwardReader files(source, filesOffset, cabinetEnd);
   for (std::uint32_t i = 0; i < fileCount; ++i) {
     if (poll.Spent()) return Ended();
     unsigned char file[16];
-    if (at + sizeof file > cabinetEnd || !ReadExactlyAt(source, at, file, sizeof file)) return c;
-    at += sizeof file;
-    if (!SkipString(source, &at, cabinetEnd)) return c;
+    if (!files.Bytes(file, sizeof file) || !files.SkipString()) return c;
     const std::uint64_t length = Le32(file);
     if (length == 0) continue;
     const std::uint64_t offset = Le32(file + 4);
